The chat body benchmarks can report misleading numbers. When the parser refuses the body, BM_ParseChatBody still reports a time and a throughput as if the whole text had been parsed, while the write and character count benchmarks end in an exception that hides the reason. The first timed parse can also include building the body. Refusals should show up as benchmark errors with the parser's message, and parse timing should exclude building the input.

BM_ParseChatBody stores the outcome of zv::json::parse in v and passes it to DoNotOptimize, but it does not look at whether the parse succeeded. parse returns a Result, so a refusal is an ordinary value and the loop carries on timing it. SetBytesProcessed then multiplies the iteration count by the full body size. BM_WriteChatBody and BM_CountChatBodyChars call value() directly on the Result. On a failed Result that throws std::bad_variant_access, which says nothing about why the text was refused, and neither function catches it.

There is a second distortion in the same loop. body() holds a function-local static, so the first call runs make_chat_body, and in BM_ParseChatBody that call sits inside the timed loop. If nothing has called body() earlier in the process, the first iteration pays for the construction as well as the parse. The library usually repeats a benchmark with more iterations, so the final figure probably hides most of this, but a run limited to one iteration reports it in full. Binding the text to a reference before the loop settles it, and the comment on body() warns the next author.

For the refusals I use one small helper, refused, which calls SkipWithError with the parser's message and tells the caller whether to stop. Calling value() inside the parse loop would also expose a failure, but only as the same uninformative exception, and it would probably take the remaining benchmarks down with it. In the ranged for loop SkipWithError does not leave the loop by itself, so the parse benchmark breaks explicitly. The other two return before their loops start. The helper takes the Result by const reference, so no tree is copied, and one ok() check per iteration is negligible beside parsing about 1 MiB.

Suppose the parser starts refusing the body near its beginning and each refusal takes one microsecond. Today 1000 iterations count as at least 1000 times 1048576 bytes in one millisecond, roughly a terabyte per second, and nothing marks the figure as wrong. With the check, the first iteration marks the benchmark as failed with "The chat body was refused: " followed by the parser's message, and the loop ends. For a body that parses, refused returns false, the byte count is still the iterations times the body size, and the write and count loops work on the same tree as before, now through a const reference into the Result.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a normal run shows no error for the three benchmarks, and that temporarily damaging the text in body() gives three benchmark errors carrying the parser's message while the remaining benchmarks still run. A filtered run of the parse benchmark with a single iteration should also no longer include the construction of the text.

@@ -35,22 +35,36 @@
   return w.take();
 }
 
+// Built by the first call, which therefore belongs before a timed loop, not in it.
 const std::string& body() {
   static const std::string b = make_chat_body(1 << 20);
   return b;
 }
 
+// Whether the parser refused the body; the benchmark is then marked as failed with the parser's message, and the
+// caller must leave its loop or return.
+bool refused(benchmark::State& state, const zv::Result<zv::json::Value>& parsed) {
+  if (parsed.ok()) return false;
+  const std::string message = "The chat body was refused: " + parsed.error();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseChatBody(benchmark::State& state) {
+  const std::string& text = body();
   for (auto _ : state) {
-    auto v = zv::json::parse(body());
+    auto v = zv::json::parse(text);
     benchmark::DoNotOptimize(v);
+    if (refused(state, v)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseChatBody)->Unit(benchmark::kMillisecond);
 
 void BM_WriteChatBody(benchmark::State& state) {
-  auto v = zv::json::parse(body()).value();
+  const auto parsed = zv::json::parse(body());
+  if (refused(state, parsed)) return;
+  const auto& v = parsed.value();
   for (auto _ : state) {
     std::string out = zv::json::dump(v);
     benchmark::DoNotOptimize(out);
@@ -86,7 +100,9 @@
 
 // What a token estimate reads: the characters of the compact text, counted without writing it.
 void BM_CountChatBodyChars(benchmark::State& state) {
-  auto v = zv::json::parse(body()).value();
+  const auto parsed = zv::json::parse(body());
+  if (refused(state, parsed)) return;
+  const auto& v = parsed.value();
   for (auto _ : state) {
     auto chars = zv::json::dump_chars(v);
     benchmark::DoNotOptimize(chars);
